The tests for page-change events each build their own listener for `OnPageChange`: a local struct, an outside variable that it points to, and the hook-up of the event. One listener counts events and the other records page numbers, so the same job is written twice in different ways. When the count is wrong, it also does not say which pages the panel reported. Let both tests share one way of observing page changes, and have the page-clamping test check the pages reported for its requests. What the tests do to the panel should stay as it is.

Two tests listen to `OnPageChange`, and each carries its own small mechanism for it. The clamping test has `TCounter`, which holds a pointer to an `Integer` called `Changes` and increments it. The printing test has `TWatch`, which holds the panel and a pointer to a vector called `Printed`, and appends `P->Page()` on every event. Around each struct there is an outside variable and an assignment of a `TNotifyEvent`, so seven or eight lines of plumbing stand between the reader and what the test is about.

The structs exist because the event type binds an object to a member function, so a capturing lambda cannot simply be assigned. That constraint stays, but it does not require a new struct in each test. The printing test's version is the more general of the two, since the length of a list of pages is the count that the other test wants. One recorder that keeps pages therefore serves both.

I put a `TPageWatch` struct just ahead of the first paging test. Its constructor takes a `TStandardAxesPanel*`, which is the type `TWatch` already uses for the same panel, and assigns the event itself. The vector becomes a member, so neither test needs a variable outside the struct. A test then declares `TPageWatch Watch(Panel);` and reads `Watch.Pages`.

I considered keeping a bare counter beside the recorder, or giving the recorder a separate count. Both would store something that `Pages.size()` already tells. I also considered putting the recorder into the test fixture, but these two tests are the ones that need it, and hooking the event for other tests would make them carry state that they do not use. A struct that a test creates when it wants one keeps the moment of listening explicit.

That moment matters in both tests, so I keep it exactly where it is. In the clamping test the listener is attached before `SetMaxPointsPerPage(10)`, which means that an unwanted event from that call would be noticed. In the printing test it is attached after `SetPage(2)`, so the move to page 2 is not recorded and the list starts with the first move that printing makes. A short comment at each declaration states this, because a one-line declaration is easy to move without thinking about its position.

The clamping test gains precision from the change. Starting on page 1 with three pages, it requests 0, 99, 2 and -4. Today the expectation is that `Changes` is 3. With the recorder the expectation is the list 3, 2, 1: the request for 0 leaves page 1 in place and adds nothing, 99 is clamped to 3, 2 is taken as it is, and -4 is clamped to 1. Suppose the panel wrongly fired for the 0 and failed to fire for the 2. The counter would still reach 3 and that check would pass, whereas the list would read 1, 3, 1 and the new check would fail and print those pages.

That expectation needs the handler to see the new page and not the old one. The printing test already settles this. It starts on page 2 and expects 1, 2, 3, 2, which can hold only if `Page()` has its new value when the event fires; an event fired before the move would begin with 2. Printing probably moves the panel through the same page setter that the clamping test calls, so the same order applies there.

For the shrink to 15 points a page I keep the check at one event, now written as a size of 1. The current page is checked to be 2 on the line before. That move happens inside `SetMaxPointsPerPage`, and nothing in these tests states what `Page()` returns at the instant of that event, so I do not add a claim about it. Where the test sets `Changes` to 0 today, it clears the list instead, still after the move to page 3, so that move is not counted.

Because the constructor stores the address of the object in the event, a copied recorder would look alive while the event still filled the first one. I delete the copy operations so that this mistake does not compile. As for lifetime, the recorder is a local variable of the test, just as the two structs are today, so the event refers to it for as long as it refers to them now. The struct's comment says that the panel must not change page after the recorder is gone.

The change should leave the calls on the panel and their order untouched, and no check disappears. The printing test keeps the exact list 1, 2, 3, 2 and its check that page 2 is shown again afterwards. The clamping test pins the pages 3, 2, 1 for its requests and a single event for the shrink.

@@ -282,6 +282,25 @@
 // ---------------------------------------------------------------------------
 // pages
 
+// Records the page shown at each page change the panel reports, from the moment the watch is made.
+// The event keeps pointing at the watch, so the panel must not change page after the watch is gone.
+struct TPageWatch {
+  explicit TPageWatch(TStandardAxesPanel* P) : Panel(P) {
+    // The event type binds an object to a member function, which is why this is a struct and not a
+    // lambda in each test.
+    Panel->OnPageChange = TNotifyEvent(this, &TPageWatch::Changed);
+  }
+  // The event holds the address of this object, so a copy would record nothing.
+  TPageWatch(const TPageWatch&) = delete;
+  TPageWatch& operator=(const TPageWatch&) = delete;
+
+  void Changed(TObject*) { Pages.push_back(Panel->Page()); }
+
+  TStandardAxesPanel* Panel;
+  // One entry per event, in the order they fired.
+  std::vector<Integer> Pages;
+};
+
 TEST_F(AxisPanelTest, PagesCountTheMostPointsOfTheActiveSeries) {
   // The longer series decides, rounded up to whole pages: 31 points at 10 a page need 4, while
   // exactly 30 need 3 with no empty page after them. Without points there is still one page.
@@ -306,14 +325,8 @@
 
 TEST_F(AxisPanelTest, CurrentPageStaysWithinThePagesAndTellsOfChanges) {
   Panel->addSeries(std::vector<double>(30, 1.0));
-  Integer Changes = 0;
-  // The event type binds an object to a member function, so the counter sits in a small local
-  // struct.
-  struct TCounter {
-    Integer* Count;
-    void Changed(TObject*) { ++*Count; }
-  } Counter{&Changes};
-  Panel->OnPageChange = TNotifyEvent(&Counter, &TCounter::Changed);
+  // Made before the page size is set, so that an event fired by that call would be recorded too.
+  TPageWatch Watch(Panel);
   Panel->SetMaxPointsPerPage(10);
   // Thirty points make three pages, and requests are clamped to 1 to 3. Starting on page 1, the 0
   // changes nothing, while 99, 2 and -4 each move the page, which gives three events.
@@ -324,14 +337,14 @@
     Panel->SetPage(C.Value);
     EXPECT_EQ(Panel->Page(), C.Current) << C.Value;
   }
-  EXPECT_EQ(Changes, 3) << "the page already shown fires nothing";
+  EXPECT_EQ(Watch.Pages, (std::vector<Integer>{3, 2, 1})) << "the page already shown fires nothing";
   Panel->SetPage(3);
   // Cleared after moving to page 3, so that just the shrink is counted. At 15 points a page there
   // are two pages left, and the panel moves from 3 to 2 with one event.
-  Changes = 0;
+  Watch.Pages.clear();
   Panel->SetMaxPointsPerPage(15);
   EXPECT_EQ(Panel->Page(), 2) << "a shrink moves to the last page";
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Watch.Pages.size(), 1u);
   // Already on the last page, so the call leaves the page alone instead of wrapping round or going
   // past the end.
   Panel->Pages()->NextPage();
@@ -397,13 +410,8 @@
   Panel->addSeries(std::vector<double>(25, 1.0));
   Panel->SetMaxPointsPerPage(10);
   Panel->SetPage(2);
-  std::vector<Integer> Printed;
-  struct TWatch {
-    TStandardAxesPanel* P;
-    std::vector<Integer>* Pages;
-    void Changed(TObject*) { Pages->push_back(P->Page()); }
-  } Watch{Panel, &Printed};
-  Panel->OnPageChange = TNotifyEvent(&Watch, &TWatch::Changed);
+  // Made once page 2 is shown, so that the record starts with the first move of the printing.
+  TPageWatch Watch(Panel);
   // Zero for both bounds prints the whole range. Twenty-five points at 10 a page give three
   // sheets, hence two page breaks between them.
   Panel->PrintPages(0, 0);
@@ -411,7 +419,7 @@
   EXPECT_EQ(Recorder->Log().filter("NewPage").size(), 2);
   // Printing works by moving the panel through pages 1, 2 and 3, and each move fires the event.
   // The final 2 is the return to the page shown before.
-  EXPECT_EQ(Printed, (std::vector<Integer>{1, 2, 3, 2}));
+  EXPECT_EQ(Watch.Pages, (std::vector<Integer>{1, 2, 3, 2}));
   EXPECT_EQ(Panel->Page(), 2);
 }
 
